The square grids (BGA, PGA) and the staggered ones (SBGA, SPGA) are planned and turned into pads by two separate sets of code that do the same job differently. A square grid creates its pads with plain numbers and then goes over the whole footprint again to give "Alpha Numeric" names, while a staggered grid settles its names in the plan. Please bring the two onto one common way of planning, cutting out and making pads, with final names decided before any planned pad exists. The resulting footprints must stay as they are: pads, order, names, numbers and outline.

The square and the staggered grids share an idea, namely to plan every position as a TGAMode, mark a cut-out, bring some positions back and then make pads. The code only shares the last details of it. PlanSquareGrid returns a vector without the first position, and it looks positions up by a sequence number counted from 1. PlanStaggeredGrid returns a TStaggeredPlan with two full lattices, and it looks positions up by row and column counted from 0. Each kind then has its own function to make the pads.

The clearest symptom is naming. MakeSquareGrid makes each pad with its sequence number as designator. In the "Alpha Numeric" style it then walks over every pad of the footprint, reads the designator back, passes it through GridArrayPadName and stores the result. PlanStaggeredGrid puts the letter name straight into the plan. So a square plan does not say what its pads will finally be called, although a plan exists to say exactly that.

The first pad is a second symptom. The square plan leaves it out, so its lookup subtracts 2 from the sequence number to get an index. The staggered plan keeps an empty slot for it, guards that slot with a skipFirst flag in the lookup, and starts the pad loop for Lattice1 at index 1. These are three separate expressions of one fact: the first pad already exists when the plan is turned into pads.

A square grid is really one lattice that covers every grid row and column. A staggered grid is two lattices that each cover every second row and column, the second one shifted by 1. That gives me the common form. TLattice holds a side length and its positions in row-major order, and TGridPlan holds the origin, the extent for the outline and the lattices in the order in which their pads are made.

PlanLattice then fills either kind from a step, an offset and the count of numbers per lattice row. The number is i * perRow + column + 1, where column is the grid column. For a square grid with step 1, offset 0 and perRow n this is the present row * n + column + 1. For a staggered grid with step 2 and perRow 2a - 1 it is the present i * (2 * a - 1) + 2 * j + 1 + offset. The location formulas coincide in the same way.

I considered keeping both planners and only moving the square rename into the plan. That would cure the second pass over the footprint, but it would leave two lookups, two ways to skip the first pad and two pad loops. I also considered one full N by N grid in which the empty staggered slots are marked as removed. The present order makes all pads of Lattice1 before those of Lattice2, so a single row-major grid would reorder the pads. Separate lattices keep that order without extra work.

For the letter names I keep the GridArrayPadName call that each kind makes today. The square grid calls it with mode 1 on the sequence number, and the staggered grid calls it with mode 0 for the row and appends the column. From its description the two modes should agree, but I would have to check that for large row counts before I merge them. A small callback, TLetterName, lets PlanLattice stay common while each kind brings its own rule.

The first pad now gets one rule. PlanLattice gives its slot number 1 and marks it as removed, and TLattice::Find returns nullptr for number 1, so neither the cut-out nor the kept runs can change the mark. Only slot (0, 0) of a lattice with offset 0 can have that number, because the second staggered lattice starts at number 2. MakeGrid therefore needs no special start index and simply passes over whatever is marked as removed.

Take a square grid with PadCount 4, CutoutSize 2, no corner or centre positions and the "Alpha Numeric" style. Today first is 2 and last is 3, counted from 1, so sequence numbers 6, 7, 10 and 11 are removed. Number 5 becomes a pad called "5" and is renamed to "B1" afterwards. In the new form CutBlock returns 1, counted from 0, and removes rows and columns 1 and 2. These are the same four numbers, and number 5 is already called "B1" in the plan.

Take a staggered grid with PadCount 5 and CutoutSize 3, again with nothing kept. Here a is 3 and halfCut is 2, so block1 is 1 and block2 is 2. Today number 8 goes from the first lattice and numbers 2, 4, 7 and 9 from the second, which leaves 3, 5, 6, 10, 11, 13 and 15 besides the first pad. CutBlock gets sides 3 and 2 with the same block sizes, so it returns 1 and 0, exactly the present first1 and first2, and the same numbers survive.

Cut-out sizes at the edges need care, because the square lookup checks only the sequence number, not the column. With PadCount 5 and CutoutSize 7 the block runs from 0 to 6, and column 0 wraps to the end of the row before. Every position is removed anyway. Find rejects such columns, and the remaining rows and columns still cover the whole grid, so the result is equal. A size of 0 or less leaves the loops of CutBlock empty, which is why the block1 > 0 and block2 > 0 guards are not needed.

The condition for kept runs on the square grid also shifts with the counting. The present first > 1 becomes first > 0, so a cut-out that reaches the first row still keeps nothing. The outline extent is stored in the plan rather than derived from a lattice side: n - 1 for the square grid, and twice the clamped side minus one for the staggered grid. That reproduces both present expressions, also for a pad count of 0.

In the four generators only the call changes. Each builds its plan from first.GetLocation() and hands it to MakeGrid, while the callback that sets hole, stack mode, shape and location is left alone. This matters because the order of those setters differs between the kinds. Folding the pad setup together as well would be tempting, but it is a different question and could change holes or shared pad stacks.

A test should pin whole pad lists, with designator, number and location in order, for a square and a staggered grid in both naming styles. The two grids worked through above are good cases, together with a square one with CornerSize 1 and a larger cut-out, so that some positions come back. I would also check a cut-out as large as the grid, which must leave only the first pad, and the corner points of the outline. These expectations should hold before and after the rewrite alike, because no result is meant to move.

@@ -21,25 +21,45 @@
 
 namespace {
 
-// A position of a plan by row and column; nil outside the plan.
-using TPositionAt = std::function<TGAMode*(std::int64_t row, std::int64_t column)>;
-
-// Marks every position of the square block [first, last] x [first, last].
-void MarkBlock(const TPositionAt& at, std::int64_t first, std::int64_t last, std::uint8_t removed) {
-  for (std::int64_t row = first; row <= last; ++row) {
-    for (std::int64_t column = first; column <= last; ++column) {
-      if (TGAMode* position = at(row, column)) position->SetRemoved(removed);
+// A square block of planned positions, row-major, rows and columns counted from 0.
+struct TLattice {
+  std::int64_t Side = 0;  // Side x Side positions
+  std::vector<TGAMode> Positions;
+
+  // Nil outside the lattice and for number 1, the first pad, which is never marked.
+  TGAMode* Find(std::int64_t row, std::int64_t column) {
+    if (row < 0 || column < 0 || row >= Side || column >= Side) return nullptr;
+    TGAMode& position = Positions[static_cast<std::size_t>(row * Side + column)];
+    return position.GetNumber() == 1 ? nullptr : &position;
+  }
+};
+
+// A planned grid: one lattice when square, two when staggered.
+struct TGridPlan {
+  TPoint Origin{0, 0};              // of the first pad
+  std::int64_t Extent = 0;          // pad spacings from the first to the last grid row
+  std::vector<TLattice> Lattices;   // in the order their pads are made
+};
+
+// Removes the size x size block in the middle of the lattice (nothing for a size of
+// 0 or less) and returns the block's first row, which is its first column too.
+std::int64_t CutBlock(TLattice& lattice, std::int64_t size) {
+  const std::int64_t first = (lattice.Side - size) / 2;
+  for (std::int64_t row = first; row < first + size; ++row) {
+    for (std::int64_t column = first; column < first + size; ++column) {
+      if (TGAMode* position = lattice.Find(row, column)) position->SetRemoved(1);
     }
   }
+  return first;
 }
 
 // Keeps (marks not removed) on the four edges of the block [first, last]: the
 // first and the last `corner` positions of each edge, and `centre` positions in
 // the middle of each edge. Counts of 0 or less keep nothing.
-void KeepEdgeRuns(const TPositionAt& at, std::int64_t first, std::int64_t last, std::int64_t corner,
+void KeepEdgeRuns(TLattice& lattice, std::int64_t first, std::int64_t last, std::int64_t corner,
                   std::int64_t centre) {
   auto keep = [&](std::int64_t row, std::int64_t column) {
-    if (TGAMode* position = at(row, column)) position->SetRemoved(0);
+    if (TGAMode* position = lattice.Find(row, column)) position->SetRemoved(0);
   };
   auto keepOnEdges = [&](std::int64_t along) {
     keep(first, along);
@@ -80,156 +100,113 @@
   return platform::SameText(record.GetPadNaming(), kAlphaNumeric);
 }
 
+// The "Alpha Numeric" name of a position; grid row, grid column and number from 1.
+using TLetterName = std::function<std::string(std::int64_t row, std::int64_t column, std::int64_t number)>;
+
+// Plans side x side positions on every `step`-th grid row and column from `offset`
+// on, the first pad being on grid row and column 0. Lattice row i and grid column c
+// give the number i x perRow + c + 1, which is the name too unless the style is
+// "Alpha Numeric". Number 1, the first pad, is already made and counts as removed.
+TLattice PlanLattice(const TWizardCompParameter& record, const TPoint& origin, std::int64_t side, std::int64_t step,
+                     std::int64_t offset, std::int64_t perRow, const TLetterName& letterName) {
+  const bool alpha = IsAlphaNumeric(record);
+  TLattice lattice;
+  lattice.Side = std::max<std::int64_t>(side, 0);
+  lattice.Positions.resize(static_cast<std::size_t>(lattice.Side * lattice.Side));
+  for (std::int64_t i = 0; i < lattice.Side; ++i) {
+    for (std::int64_t j = 0; j < lattice.Side; ++j) {
+      TGAMode& position = lattice.Positions[static_cast<std::size_t>(i * lattice.Side + j)];
+      const std::int64_t row = step * i + offset;
+      const std::int64_t column = step * j + offset;
+      const std::int64_t number = i * perRow + column + 1;
+      position.SetNumber(Coord(number));
+      position.SetName(alpha ? letterName(row + 1, column + 1, number) : platform::IntToStr(number));
+      position.SetLocation(At(origin.X + column * record.GetPadSpacingX(), origin.Y - row * record.GetPadSpacingY()));
+      if (number == 1) position.SetRemoved(1);
+    }
+  }
+  return lattice;
+}
+
 // ---- square grids ----
 
-// The N x N grid but its first position, row by row from the first pad, each named
-// and numbered with its sequence number (i - 1) x N + j; the cut-out and the kept
+// The N x N grid as one lattice, numbered row by row; the cut-out and the kept
 // corner and centre positions marked.
-std::vector<TGAMode> PlanSquareGrid(const TWizardCompParameter& record, const TPoint& origin) {
+TGridPlan PlanSquareGrid(const TWizardCompParameter& record, const TPoint& origin) {
   const std::int64_t n = record.GetPadCount();
-  std::vector<TGAMode> plan;
-  for (std::int64_t row = 0; row < n; ++row) {
-    for (std::int64_t column = row == 0 ? 1 : 0; column < n; ++column) {
-      TGAMode& position = plan.emplace_back();
-      const std::int64_t sequence = row * n + column + 1;
-      position.SetNumber(Coord(sequence));
-      position.SetName(platform::IntToStr(sequence));
-      position.SetLocation(At(origin.X + column * record.GetPadSpacingX(), origin.Y - row * record.GetPadSpacingY()));
-    }
-  }
-  // Positions are found by their sequence number, 1-based row and column; the
-  // first pad's position is not in the plan.
-  const TPositionAt at = [&](std::int64_t row, std::int64_t column) -> TGAMode* {
-    const std::int64_t sequence = (row - 1) * n + column;
-    if (sequence < 2 || sequence > n * n) return nullptr;
-    return &plan[static_cast<std::size_t>(sequence - 2)];
-  };
+  const TLetterName letterName = [&](std::int64_t, std::int64_t, std::int64_t number) {
+    std::string name = platform::IntToStr(number);
+    GridArrayPadName(name, record.GetPadCount(), 1);
+    return name;
+  };
+  TGridPlan plan;
+  plan.Origin = origin;
+  plan.Extent = n - 1;
+  plan.Lattices.push_back(PlanLattice(record, origin, n, 1, 0, n, letterName));
+  TLattice& lattice = plan.Lattices.back();
   const std::int64_t cutout = record.GetCutoutSize();
-  const std::int64_t first = (n - cutout) / 2 + 1;
-  const std::int64_t last = first + cutout - 1;
-  MarkBlock(at, first, last, 1);
-  if (first > 1) {
-    KeepEdgeRuns(at, first, last, std::min<std::int64_t>(record.GetCornerSize(), cutout),
+  const std::int64_t first = CutBlock(lattice, cutout);
+  if (first > 0) {
+    KeepEdgeRuns(lattice, first, first + cutout - 1, std::min<std::int64_t>(record.GetCornerSize(), cutout),
                  std::min<std::int64_t>(record.GetCenterSize(), cutout));
   }
   return plan;
 }
 
-// The square-grid generators after their first pad: the planned pads, their
-// letter-number names in the "Alpha Numeric" style, and the outline.
-void MakeSquareGrid(TFootprint& footprint, const TWizardCompParameter& record, const TPoint& origin,
-                    TOutlinePen& pen, const std::function<void(TPad&, const TGAMode&)>& makePad) {
-  std::vector<TGAMode> plan = PlanSquareGrid(record, origin);
-  for (const TGAMode& position : plan) {
-    if (position.GetRemoved() == 0) makePad(*footprint.AddNewPad(), position);
-  }
-  plan.clear();
-  if (IsAlphaNumeric(record)) {
-    for (std::int32_t i = 0; i < footprint.GetPadCount(); ++i) {
-      TPad* pad = footprint.GetPad(i);
-      std::string name = pad->GetDesignator();
-      GridArrayPadName(name, record.GetPadCount(), 1);
-      pad->SetDesignator(name);
-    }
-  }
-  const std::int64_t extent = static_cast<std::int64_t>(record.GetPadCount()) - 1;
-  ChamferedOutline(pen, origin, GridMargin(record), extent * record.GetPadSpacingX(),
-                   extent * record.GetPadSpacingY());
-}
-
 // ---- staggered grids ----
 
-// The two lattices of a staggered grid: lattice 1 at the even grid rows and
-// columns (its first slot is the first pad's and stays empty), lattice 2 at the
-// odd ones, each row-major.
-struct TStaggeredPlan {
-  std::int64_t SideA = 0;  // lattice 1 is SideA x SideA
-  std::int64_t SideB = 0;  // lattice 2 is SideB x SideB
-  std::vector<TGAMode> Lattice1;
-  std::vector<TGAMode> Lattice2;
-};
-
-// Positions numbered zig-zag through each pair of grid rows (i x N + 2j + 1 in
-// lattice 1, i x N + 2j + 2 in lattice 2, N = 2A - 1), named by number or, in the
-// "Alpha Numeric" style, by the letters of the grid row and the grid column; the
-// cut-out split between the lattices and the kept runs on the larger block.
-TStaggeredPlan PlanStaggeredGrid(const TWizardCompParameter& record, const TPoint& origin) {
-  TStaggeredPlan plan;
+// Two lattices: A x A positions at the even grid rows and columns, then one less
+// each way at the odd ones. Numbered zig-zag through each pair of grid rows
+// (N = 2A - 1 numbers a pair); the cut-out split between the lattices and the kept
+// runs on the larger block.
+TGridPlan PlanStaggeredGrid(const TWizardCompParameter& record, const TPoint& origin) {
   const std::int64_t a = (static_cast<std::int64_t>(record.GetPadCount()) + 1) / 2;
-  const std::int64_t b = a - 1;
-  plan.SideA = std::max<std::int64_t>(a, 0);
-  plan.SideB = std::max<std::int64_t>(b, 0);
-  const std::int64_t px = record.GetPadSpacingX();
-  const std::int64_t py = record.GetPadSpacingY();
-  const bool alpha = IsAlphaNumeric(record);
-  auto fill = [&](std::vector<TGAMode>& lattice, std::int64_t side, std::int64_t offset) {
-    lattice.resize(static_cast<std::size_t>(side * side));
-    for (std::int64_t i = 0; i < side; ++i) {
-      for (std::int64_t j = 0; j < side; ++j) {
-        if (offset == 0 && i == 0 && j == 0) continue;
-        TGAMode& position = lattice[static_cast<std::size_t>(i * side + j)];
-        const std::int64_t number = i * (2 * a - 1) + 2 * j + 1 + offset;
-        position.SetNumber(Coord(number));
-        position.SetLocation(At(origin.X + (2 * j + offset) * px, origin.Y - (2 * i + offset) * py));
-        if (!alpha) {
-          position.SetName(platform::IntToStr(number));
-          continue;
-        }
-        std::string name;
-        GridArrayPadName(name, Coord(2 * i + 1 + offset), 0);
-        position.SetName(name + platform::IntToStr(2 * j + 1 + offset));
-      }
-    }
-  };
-  fill(plan.Lattice1, plan.SideA, 0);
-  fill(plan.Lattice2, plan.SideB, 1);
-
-  auto positionAt = [](std::vector<TGAMode>& lattice, std::int64_t side, bool skipFirst) -> TPositionAt {
-    return [&lattice, side, skipFirst](std::int64_t row, std::int64_t column) -> TGAMode* {
-      if (row < 0 || column < 0 || row >= side || column >= side) return nullptr;
-      // The first pad's slot is never marked.
-      if (skipFirst && row == 0 && column == 0) return nullptr;
-      return &lattice[static_cast<std::size_t>(row * side + column)];
-    };
-  };
-  const TPositionAt at1 = positionAt(plan.Lattice1, plan.SideA, true);
-  const TPositionAt at2 = positionAt(plan.Lattice2, plan.SideB, false);
+  const std::int64_t n = 2 * a - 1;
+  const TLetterName letterName = [](std::int64_t row, std::int64_t column, std::int64_t) {
+    std::string name;
+    GridArrayPadName(name, Coord(row), 0);
+    return name + platform::IntToStr(column);
+  };
+  TGridPlan plan;
+  plan.Origin = origin;
+  plan.Extent = 2 * (std::max<std::int64_t>(a, 0) - 1);
+  plan.Lattices.push_back(PlanLattice(record, origin, a, 2, 0, n, letterName));
+  plan.Lattices.push_back(PlanLattice(record, origin, a - 1, 2, 1, n, letterName));
+  TLattice& even = plan.Lattices[0];
+  TLattice& odd = plan.Lattices[1];
 
   const std::int64_t cutout = record.GetCutoutSize();
   const std::int64_t halfCut = (cutout + 1) / 2;
   const bool sameParity = (halfCut % 2 == 0) == (a % 2 == 0);
   const std::int64_t block1 = sameParity ? halfCut : halfCut - 1;
   const std::int64_t block2 = sameParity ? halfCut - 1 : halfCut;
-  const std::int64_t first1 = (a - block1) / 2;
-  const std::int64_t first2 = (b - block2) / 2;
-  if (block1 > 0) MarkBlock(at1, first1, first1 + block1 - 1, 1);
-  if (block2 > 0) MarkBlock(at2, first2, first2 + block2 - 1, 1);
+  const std::int64_t first1 = CutBlock(even, block1);
+  const std::int64_t first2 = CutBlock(odd, block2);
 
   const bool second = block2 > block1;
-  const TPositionAt& edgeAt = second ? at2 : at1;
+  TLattice& larger = second ? odd : even;
   const std::int64_t side = second ? block2 : block1;
   const std::int64_t first = second ? first2 : first1;
   const std::int64_t limit = std::min<std::int64_t>(cutout / 2 + 1, side);
   const std::int64_t corner = std::min<std::int64_t>(record.GetCornerSize(), limit);
   const std::int64_t centre = std::min<std::int64_t>(record.GetCenterSize(), limit);
-  KeepEdgeRuns(edgeAt, first, first + side - 1, corner, centre);
+  KeepEdgeRuns(larger, first, first + side - 1, corner, centre);
   return plan;
 }
 
-// The staggered-grid generators after their first pad: the planned pads of
-// lattice 1 (its first slot passed over), then of lattice 2, and the outline.
-void MakeStaggeredGrid(TFootprint& footprint, const TWizardCompParameter& record, const TPoint& origin,
-                       TOutlinePen& pen, const std::function<void(TPad&, const TGAMode&)>& makePad) {
-  TStaggeredPlan plan = PlanStaggeredGrid(record, origin);
-  for (std::size_t i = 1; i < plan.Lattice1.size(); ++i) {
-    if (plan.Lattice1[i].GetRemoved() == 0) makePad(*footprint.AddNewPad(), plan.Lattice1[i]);
-  }
-  for (const TGAMode& position : plan.Lattice2) {
-    if (position.GetRemoved() == 0) makePad(*footprint.AddNewPad(), position);
-  }
-  const std::int64_t extent = 2 * (plan.SideA - 1);
-  ChamferedOutline(pen, origin, GridMargin(record), extent * record.GetPadSpacingX(),
-                   extent * record.GetPadSpacingY());
+// ---- pads from a plan ----
+
+// Every grid-array generator after its first pad: the planned pads that are not
+// removed, lattice by lattice, and the outline.
+void MakeGrid(TFootprint& footprint, const TWizardCompParameter& record, const TGridPlan& plan, TOutlinePen& pen,
+              const std::function<void(TPad&, const TGAMode&)>& makePad) {
+  for (const TLattice& lattice : plan.Lattices) {
+    for (const TGAMode& position : lattice.Positions) {
+      if (position.GetRemoved() == 0) makePad(*footprint.AddNewPad(), position);
+    }
+  }
+  ChamferedOutline(pen, plan.Origin, GridMargin(record), plan.Extent * record.GetPadSpacingX(),
+                   plan.Extent * record.GetPadSpacingY());
 }
 
 void NamePlanned(TPad& pad, const TGAMode& position) { NamePad(pad, position.GetName(), position.GetNumber()); }
@@ -249,7 +226,7 @@
     first.SetNumber(1);
     first.SetSMD(1);
     SetPadShape(first, kTopLayer, bga.GetPadXSize(), bga.GetPadYSize(), kKeepShape);
-    MakeSquareGrid(target, bga, first.GetLocation(), pen, [&](TPad& pad, const TGAMode& position) {
+    MakeGrid(target, bga, PlanSquareGrid(bga, first.GetLocation()), pen, [&](TPad& pad, const TGAMode& position) {
       NamePlanned(pad, position);
       SetHole(pad, hole);
       pad.SetSMD(1);
@@ -275,7 +252,7 @@
     NamePad(first, "1", 1);
     if (IsAlphaNumeric(pga)) first.SetDesignator("A1");
     shapes(first, board::kPanRectangle);
-    MakeSquareGrid(target, pga, first.GetLocation(), pen, [&](TPad& pad, const TGAMode& position) {
+    MakeGrid(target, pga, PlanSquareGrid(pga, first.GetLocation()), pen, [&](TPad& pad, const TGAMode& position) {
       pad.SetStackMode(board::kStackTopMiddleBottom);
       SetHole(pad, hole);
       NamePlanned(pad, position);
@@ -293,7 +270,7 @@
     NamePad(first, IsAlphaNumeric(sbga) ? "A1" : "1", 1);
     first.SetSMD(1);
     SetPadShape(first, kTopLayer, sbga.GetPadXSize(), sbga.GetPadYSize(), kKeepShape);
-    MakeStaggeredGrid(target, sbga, first.GetLocation(), pen, [&](TPad& pad, const TGAMode& position) {
+    MakeGrid(target, sbga, PlanStaggeredGrid(sbga, first.GetLocation()), pen, [&](TPad& pad, const TGAMode& position) {
       SetHole(pad, 0);
       NamePlanned(pad, position);
       pad.SetSMD(1);
@@ -318,7 +295,7 @@
     first.SetStackMode(board::kStackTopMiddleBottom);
     shapes(first, board::kPanRectangle);
     NamePad(first, IsAlphaNumeric(spga) ? "A1" : "1", 1);
-    MakeStaggeredGrid(target, spga, first.GetLocation(), pen, [&](TPad& pad, const TGAMode& position) {
+    MakeGrid(target, spga, PlanStaggeredGrid(spga, first.GetLocation()), pen, [&](TPad& pad, const TGAMode& position) {
       pad.SetStackMode(board::kStackTopMiddleBottom);
       SetHole(pad, hole);
       shapes(pad, kKeepShape);
